When one of the padding tests fails, the output shows the padded and expected texts but not the arguments that led to them, so the reader has to look the case up in the table and count blanks or zeros. The failure output should stand on its own. For the space and zero pads, it should give the text, the width and how long the result is against the expected one. For LeftDecimalPad, it should give the text, the position and where the point landed. The ordering test should name both numbers compared and their point columns. What passes today must still pass.

The pad loop checks c.pad(c.text, c.width) against c.expected, and the LeftDecimalPad loop checks LeftDecimalPad(c.text, c.position) in the same way. When such a check fails, GoogleTest prints the source text of both expressions and the two resulting strings. It does not print the values of c.text, c.width or c.position, because they are only parts of a larger expression. SCOPED_TRACE(c.name) adds the name of the case, which leads back to the table but does not give the arguments.

For padding, the two strings alone are hard to read. They usually differ only in the number of blanks or zeros, and widths count characters, not bytes. Suppose a pad counted bytes by mistake and received "été" with width 5. That text is three characters in five bytes of UTF-8, so the pad would add nothing. Today the output shows the unpadded text beside one with two blanks, and the reader has to work out the cause. With the new message it says that the text "été" padded to width 5 has 3 characters in 5 bytes, expected 5 characters in 7 bytes. The byte count equal to the width points straight at the mistake.

For LeftDecimalPad the useful measure is the column of the point, not the length, since the digits after the point do not matter to the alignment. With "12.35" and position 9 the right result is "00000012.35". If the function stopped one zero early, it would return "0000012.35", and today the reader has to compare two runs of zeros. The new message states that the first point is in column 8 and that column 9 is expected.

The ordering test has a slightly different gap. Its trace holds only ascending[i], although the check compares that number with ascending[i + 1]. If LeftDecimalPad added no zeros at all, "9.99" and "10" would become "9.99" and "10.0", which sort the wrong way round. The present output shows those two padded texts and the trace 9.99, but not the input "10". The new message says that "9.99" must sort before "10" and that their points stand in columns 2 and 3, which is the reason the order breaks.

I put the details into the message streamed after each assertion and leave the SCOPED_TRACE lines as they are. A longer trace could carry the arguments, but it is built before the check and for passing cases too, and it would have to come after the call to include the result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra measuring. Storing the result in a local first means that each pad is called once and that the message describes the same string that was compared.

Three small functions beside TextCase supply the values. CharacterCount skips UTF-8 continuation bytes, so it measures in the unit that the widths use. PointColumn counts from 1, like the position argument, and returns 0 when a text has no point, so a missing ".0" is easy to recognise. Quoted puts the input in quotation marks, because an empty text or one with blanks at its ends would otherwise vanish into the sentence. These functions must not call any of the helpers under test, since a broken helper would then distort its own report.

I considered turning the character count and the point column into assertions of their own. The comparison with c.expected already fixes the whole string, so such checks would mostly report the same fault twice. They would also need exceptions for texts that are already longer than the width or whose point is already past the position. As part of the message, the values need no such rules.

The comparisons keep the same operands and the same expected values, so every case that passes now still passes. No further test is needed for the wording. To check it by hand, it is enough to make one expected value wrong for a moment in each of the two table loops, swap two neighbours in ascending for the ordering loop, and read the output.

@@ -24,6 +24,32 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The next three functions only supply the failure messages of the padding tests. They call none
+// of the helpers under test, so a broken helper cannot distort its own report.
+
+// The length in characters of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The column of the first point, counted from 1 like the position of LeftDecimalPad; 0 if the
+// text has no point.
+std::size_t PointColumn(std::string_view text) {
+  const std::size_t at = text.find('.');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The text in quotes, so that an empty text and blanks at the ends can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(TextFieldsTest, FieldnTakesTheNthSemicolonField) {
   struct Case {
@@ -99,7 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.pad(c.text, c.width), c.expected);
+    const std::string padded = c.pad(c.text, c.width);
+    EXPECT_EQ(padded, c.expected)
+        << "text " << Quoted(c.text) << " padded to width " << c.width << " has "
+        << CharacterCount(padded) << " characters in " << padded.size() << " bytes, expected "
+        << CharacterCount(c.expected) << " characters in " << c.expected.size() << " bytes";
   }
 }
 
@@ -126,7 +156,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LeftDecimalPad(c.text, c.position), c.expected);
+    const std::string padded = LeftDecimalPad(c.text, c.position);
+    EXPECT_EQ(padded, c.expected)
+        << "text " << Quoted(c.text) << " padded for position " << c.position
+        << " has its first point in column " << PointColumn(padded) << ", expected column "
+        << PointColumn(c.expected);
   }
 }
 
@@ -138,7 +172,12 @@
   const std::vector<std::string_view> ascending = {"0.5", "3", "9.99", "10", "10.01", "250.5", "1234567"};
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     SCOPED_TRACE(ascending[i]);
-    EXPECT_LT(LeftDecimalPad(ascending[i], 9), LeftDecimalPad(ascending[i + 1], 9));
+    const std::string smaller = LeftDecimalPad(ascending[i], 9);
+    const std::string larger = LeftDecimalPad(ascending[i + 1], 9);
+    EXPECT_LT(smaller, larger)
+        << Quoted(ascending[i]) << " must sort before " << Quoted(ascending[i + 1])
+        << ", their points stand in columns " << PointColumn(smaller) << " and "
+        << PointColumn(larger);
   }
 }
 
